The hand-written files in the fuzz corpus keep to CRLF line ends and full root names. The looser forms that the parser also accepts have no hand-written starting point for mutation. Add valid files of both versions in those forms, so fuzzing starts from them too.

`FuzzCorpus` supplies the valid files that the fuzz test mutates. The Version 5.00 file at its end covers a continued hex line, escaped quotes and backslashes, a deletion and a hex(7) default value. It still has CRLF line ends throughout, writes `HKEY_CLASSES_ROOT` in full, puts nothing around `=` and finishes with a line end. `ParseRegFile` documents more than that: lone CR or LF, short root names in any letter case, spaces and tabs around names and hex bytes, `\r` and `\n` escapes, and a last line without an end. A few random changes are unlikely to turn a CRLF file into a consistent CR or LF file, so those paths probably get little mutation around otherwise valid input.

I add two seeds, a REGEDIT4 one with LF ends and a Version 5.00 one with CR ends. I could loosen the existing files instead, but that would give up the ordinary forms they cover now. Appending the new files after the existing ones also leaves the earlier entries in their order. `V5` always writes its own header line with CRLF, so that seed mixes one CRLF with CR in the body. I accept this, because the parser takes all three line ends and the helper stays as it is for its other callers.

In the REGEDIT4 seed, `"t" = "one\r\ntwo" ; c` should parse as a REG_SZ of eight characters and a NUL, 18 bytes in UTF-16LE. `hex(7):41,00,42,` continued with `00,00` holds five ANSI bytes, which should become ten. That seed stops right after `dword:0000002a`, which is a complete value of 42 and not a truncated file. The Version 5.00 seed stops right after the closing bracket of a key deletion. The present corpus has none of these inputs in its hand-written Version 5.00 file.

Every key lies in a class key tree under `CLSID`, so the files should also suit a test that plans an import from them. A test should pin down that each corpus file parses without an issue before it is mutated. If the fuzz test picks files at random, its sequence of mutated inputs probably shifts, which is harmless as long as it checks general properties and not particular outcomes. The comment at the top counts two hand-written files, so that count has to become four.

@@ -2,7 +2,7 @@
  * Test helpers for .reg files: converters between wide and UTF-16 text, builders of Version 5.00
  * files as UTF-16LE bytes with a byte-order mark and of ANSI files as raw bytes, and FileBody to
  * read an export back. GenerateTrees builds random registry trees from the caller's mt19937 with
- * awkward names and value data; FuzzCorpus exports such trees from a MemoryRegistry and adds two
+ * awkward names and value data; FuzzCorpus exports such trees from a MemoryRegistry and adds four
  * hand-written files, which Mutate then edits in place.
  */
 #include "tests/support/RegFileSupport.h"
@@ -253,6 +253,19 @@
     corpus.push_back(V5(
         u"\r\n[HKEY_CLASSES_ROOT\\CLSID\\{7a1e0003-5e7d-4c1a-9a50-000000000003}\\k]\r\n"
         u"\"b\"=hex:01,02,\\\r\n  03 ; c\r\n\"s\"=\"a\\\\b\\\"c\"\r\n\"x\"=-\r\n@=hex(7):41,00,00,00\r\n"));
+    // Two files in the looser forms the parser also takes: LF or CR line ends, short root names in
+    // any letter case, spaces and tabs before a name and around '=' and hex bytes, "\r" and "\n"
+    // escapes, and a last line without an end.
+    corpus.push_back(
+        Ansi("REGEDIT4\n\n[hkcu\\Software\\Classes\\CLSID\\{7a1e0004-5e7d-4c1a-9a50-000000000004}]\n"
+             "  \"t\" = \"one\\r\\ntwo\" ; c\n\"m\"=hex(7):41,00,42,\\\n  00,00\n"
+             "@\t=\tdword:0000002a"));
+    // V5 ends the header line with CRLF; the lines of the body end with CR alone.
+    corpus.push_back(V5(
+        u"\r[Hklm\\Software\\Classes\\CLSID\\{7a1e0005-5e7d-4c1a-9a50-000000000005}\\k]\r"
+        u"\t@ = \"c:\\\\d\\n\"\r\"b\"=hex: 01 , 02,\\\r  03\r"
+        u"\"q\"=hex(b):01,02,03,04,05,06,07,08\r; c\r"
+        u"[-HKCR\\CLSID\\{7a1e0006-5e7d-4c1a-9a50-000000000006}]"));
     return corpus;
 }
 
